In the network settings dialog, choosing an HTTP or SOCKS5 proxy only enables the proxy fields, so users must know the port themselves. Suggest the usual one (8080 or 1080) when the field has no port or the other kind's usual one. Keep the stored port and any other port.

When the user picks another entry in the proxy combo, OnCbnSelchangeProxyKind calls apply_enabling and does nothing else. The four proxy edits are switched on or off, but their contents stay as they were. Someone who starts from no proxy and picks SOCKS5 therefore gets a usable but empty port edit, although 1080 is the usual port for that kind and 8080 is a common one for an HTTP proxy. The handler is the right place for a suggestion, because the combo box sends CBN_SELCHANGE for the user's own changes and not for SetCurSel. Opening the dialog therefore never triggers it.

Filling the port only when the edit is empty would be simpler, but it goes wrong for a keyboard user. Moving down the list from no proxy to SOCKS5 probably passes through HTTP, so 8080 would be filled in on the way and then left standing for SOCKS5. I therefore also replace the other kind's usual port. The exception is a port equal to proxy_port in cfg_mgr: that one was saved earlier and is not a mere suggestion, so it stays.

With no proxy stored and an empty port edit, choosing HTTP leaves the edit empty today and will show 8080; going on to SOCKS5 will then show 1080. With a stored HTTP proxy on 8080, choosing SOCKS5 keeps 8080, as it does today. A port such as 3128 is also kept. The remaining cost is that an 8080 typed by hand in this session cannot be told apart from the suggestion, so it becomes 1080 on a change to SOCKS5. The user sees this in the edit and can correct it.

I read the edit through leading_port_number, so a text of "0" should count as no port, just like an empty one. Choosing no proxy returns before the port is touched. The suggestion only changes the edit's text, and the settings are still written by OK alone. The summary at the top of the file has to mention the new behaviour. Tests should pin down the empty edit for both kinds, the step from HTTP to SOCKS5, a stored 8080 that survives the change, and an unrelated port that stays.

@@ -3,7 +3,8 @@
  * combo and edits from cfg_mgr's values, and the two read-only server lines from server_address.
  * The edit and default buttons each change one server entry in server_address at once, set
  * m_bServerChanged and refresh that entry's line. Changing the combo's selection switches the four
- * proxy edits on or off. Only OK writes the proxy kind, host, port, user and password to cfg_mgr,
+ * proxy edits on or off, and choosing HTTP or SOCKS5 suggests that kind's usual port in place of
+ * none or of the other kind's. Only OK writes the proxy kind, host, port, user and password to cfg_mgr,
  * in one update, applies them and closes, so Cancel keeps the stored proxy but does not undo a
  * server change.
  */
@@ -147,7 +148,23 @@
     }
 }
 
-void CProxyDlg::OnCbnSelchangeProxyKind() { apply_enabling(); }
+void CProxyDlg::OnCbnSelchangeProxyKind() {
+    apply_enabling();
+    const int kind = m_proxyKind.GetCurSel();
+    if (kind != 1 && kind != 2) {
+        return;
+    }
+    const int usual_port = kind == 1 ? 8080 : 1080;
+    const int other_port = kind == 1 ? 1080 : 8080;
+    std::string text;
+    GetDlgItemText(IDC_PROXY_PORT, text);
+    const int port = leading_port_number(text);
+    // The other kind's usual port is most likely the suggestion made on the way to this kind, so
+    // it is replaced too, unless it is the stored port.
+    if (port == 0 || (port == other_port && port != get_cfg_mgr().values()->proxy_port)) {
+        SetDlgItemText(IDC_PROXY_PORT, std::to_string(usual_port));
+    }
+}
 
 void CProxyDlg::show_trade_server() {
     // The address is read fresh each time, so the line follows any edit or reset made in this
